The settings page tests always start with an empty preferences folder, so they open the page with the language following the system. What a user sees after restarting the program with a language already chosen is untested. Let a page test begin with a language saved on disk, and cover three saved contents: French, the "system" entry, and a code the program does not know. For each, check the language list, the page's texts, the privacy link, and that opening the page leaves the saved file as it was. Also check how a language choice maps to its list entry.

The fixture's constructor takes no argument, and the locale override hands the notifier the path of a scratch folder. That folder is fresh for each test, so nothing is saved in it when the page opens. The language test shows the effect: right after open(options()) it finds the "settings.language" list and expects its active id to be "system". Every page test therefore begins as a first run of the program does.

A user who has chosen French and restarts the program is in a different situation. AppLocaleNotifier starts with an absent choice and then takes the saved one from "app_locale.txt", so the value arrives by loading and not through the list. If the page ignored a loaded choice when it opened, or if filling the list wrote "system" back to the file, a test that starts from an empty folder and picks a language by hand would probably not notice.

What is needed is a way to put the file in place before the program looks at it. The order inside the fixture decides where that can happen. The member initialiser of registry_ only stores the factories, and entries are created on first use. The first read is the theme_.follow line at the top of the constructor body, and the home screen is built after it. A file written as the first statement of the body is therefore there before any notifier exists.

Writing the file from a test body would be too late. By then the fixture has built the home screen, and the locale provider has probably been read and has found no file. The test could still pass or fail depending on how far the load had got, which is the kind of dependence on timing I want to keep out of these tests.

Calling select("fr") on the notifier before opening the page would be easy, but it tests another path. It sets the state directly and writes the file itself, so the load from disk is never exercised, and a check that the file is left alone would mean little. Building a second registry on the same folder would imitate a restart more literally, yet it would also need a second home screen and window. An optional constructor argument gives the same starting point with much less.

So the constructor gains savedLanguage, a std::optional<std::string> that defaults to std::nullopt. The existing TEST_F cases construct the fixture without an argument, write nothing and keep their empty folder. When a value is given, dir_.writeFile puts it into "app_locale.txt". I use an optional and not an empty string, because an empty file and a missing file are different situations and the argument should not blur them.

A small subclass, SavedLanguageTest, passes the saved content from a test parameter, and one test body serves the three cases. googletest makes GetParam() available before the fixture is constructed, so using it in the call of the base constructor is safe. I prefer this to a loop in a single test, because each content needs its own registry and window from the start. The cases carry names, so a failure says which saved content caused it.

With "fr" saved, the present fixture has no way to express the input at all, and the page opens at "system". With the new argument, the list should stand at "fr", the texts should report the language code "fr", the back button should be named "Retour", and the privacy link should end in "privacy_fr.html". The back button matters because it checks a real widget, while the language code alone only checks the registry.

With "xx" saved, the outcome should be the same as with "system" saved: the list stands at "system", the texts are English, the back button is "Back" and the link ends in "privacy.html". This follows from the notifier's contract, where a saved choice may turn out to be unusable and the state holds either a selectable code or nothing. English as the system language is an assumption, but the existing checks of English texts in the page tests probably rest on it already.

Each case ends by reading the file again after pending work has been drained, and expects the content it began with. The notifier promises to write only when the user picks another language, and the "xx" case makes that promise most visible, because a silent correction to "system" would change the file. I wait for loaded() before opening the page, so the test pins down how the page opens with a known choice and does not depend on when the load finishes.

For the link I compare with legalPageUrl applied to the base address from options(), and not with another spelled-out address. The function's own test, which ends just before the place for the new model test, already fixes the file names. The page test then only has to show that the right language reaches the function. The click is recorded in opened_, so a list with exactly one element also shows that a single press opens one page.

The mapping from a choice to a list entry deserves a check of its own, because the page cases depend on it. languageEntryId gives "system" for an absent choice and the code itself otherwise, and a plain model test can state both without a window. If a page case fails while that test passes, the fault lies in loading or in the widgets. The comment at the top of the file describes how a page test runs, so it should also say that a test may begin with a saved language.

@@ -5,7 +5,8 @@
  * start, playlist, discovery sources and the folder of the preferences. A page test opens the
  * page, pushes a change into one of these, and runs the main loop until the label or button found
  * by its accessible id has followed. Polling is needed wherever the change reaches the widgets
- * through queued work, while opening and closing the page is checked at once.
+ * through queued work, while opening and closing the page is checked at once. A test may also
+ * begin with a language already saved in the preferences folder, as after a restart.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,15 @@
     }
 }
 
+// An absent choice has an entry of its own in the language list; a chosen language is listed under
+// its code.
+TEST(SettingsPageModelTest, TheLanguageEntryIsTheCodeOrSystem) {
+    EXPECT_EQ(languageEntryId(std::nullopt), "system");
+    for (const char* code : {"en", "fr", "ar"}) {
+        EXPECT_EQ(languageEntryId(code), code);
+    }
+}
+
 // The settings page over a home screen, on a registry with fake discovery sources, a
 // server whose start the test answers, a playlist the test sets and preferences in a
 // scratch directory.
@@ -186,7 +196,9 @@
     // The overrides copy the path and the shared fakes, so the registry and the test hold the same
     // objects. The playlist override differs: it captures the fixture and fills playlist_ when the
     // provider is first read.
-    SettingsPageTest()
+    // savedLanguage is the content of the language file that an earlier run left behind; without
+    // it the folder starts empty, as on a first run.
+    explicit SettingsPageTest(const std::optional<std::string>& savedLanguage = std::nullopt)
         : registry_({appLocaleProvider.overrideWith([path = dir_.path()](Ref) {
                          return std::make_shared<AppLocaleNotifier>([path] { return path; });
                      }),
@@ -207,6 +219,11 @@
                          playlist_ = std::make_shared<InTestPlaylist>();
                          return playlist_;
                      })}) {
+        // Written before anything is read from the registry, because the locale notifier loads the
+        // file only once, when it is built.
+        if (savedLanguage) {
+            dir_.writeFile("app_locale.txt", *savedLanguage);
+        }
         theme_.follow(*registry_.read(accentPaletteProvider));
         // Read for its side effect: until the provider has been built, playlist_ is null and a
         // test could not call put() on it.
@@ -477,6 +494,48 @@
     EXPECT_FALSE(std::ifstream(entry).good());
 }
 
+// A saved language file and what the page must show for it.
+struct SavedLanguageCase {
+    const char* name;
+    const char* stored;
+    const char* entry;     // selected in the language list
+    const char* language;  // of the texts shown
+    const char* back;      // the back button's name in that language
+};
+
+// The settings page in a program started with a saved language file.
+class SavedLanguageTest : public SettingsPageTest,
+                          public ::testing::WithParamInterface<SavedLanguageCase> {
+  protected:
+    SavedLanguageTest() : SettingsPageTest(GetParam().stored) {}
+};
+
+TEST_P(SavedLanguageTest, ThePageOpensWithTheSavedChoiceAndLeavesTheFileAlone) {
+    const SavedLanguageCase& saved = GetParam();
+    // The choice is in effect before the page is built, so no change reaches an open page here.
+    runUntilComplete(registry_.read(appLocaleProvider)->loaded());
+    open(options());
+    auto& language = testing::findAs<Gtk::ComboBoxText>(window_, "settings.language");
+    EXPECT_EQ(language.get_active_id(), saved.entry);
+    EXPECT_EQ(textsOf(registry_).languageCode(), saved.language);
+    EXPECT_EQ(testing::accessibleNameOf(page()->backButton()), saved.back);
+
+    testing::findAs<Gtk::Button>(window_, "settings.legal.privacy").clicked();
+    EXPECT_EQ(opened_, (std::vector<std::string>{legalPageUrl(options().legalBaseUrl, "privacy",
+                                                              saved.language)}));
+    // Filling the list is not a choice of the user, so nothing may be written, not even in place
+    // of a code that is not known.
+    drainPendingEvents();
+    EXPECT_EQ(readFile(dir_.path() + "/app_locale.txt"), saved.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SavedFiles, SavedLanguageTest,
+    ::testing::Values(SavedLanguageCase{"French", "fr", "fr", "fr", "Retour"},
+                      SavedLanguageCase{"System", "system", "system", "en", "Back"},
+                      SavedLanguageCase{"UnknownCode", "xx", "system", "en", "Back"}),
+    [](const auto& given) { return std::string(given.param.name); });
+
 TEST_F(SettingsPageTest, LanguageChoiceRelabelsThePageAndPicksTheLegalPages) {
     open(options());
     auto& language = testing::findAs<Gtk::ComboBoxText>(window_, "settings.language");
